Zub code that wants its output and its errors to go to another port has to rebind StandardOutput, StandardError, OutputPort and ErrorPort one by one, and a value that cannot be written to is only noticed when something prints. An abort also leaves StandardError and ErrorPort where they were sent. Please add two builtins. `(redirect-output port)` sends all four globals to an open, writable port and refuses anything else. `(reset-output)` brings them back to the standard console, open for writing. Both answer the previous value of OutputPort, so that a caller can return to it.

Output and errors go through four globals: StandardOutput, StandardError, OutputPort and ErrorPort. At start-up `ports_init` gives them all the same console object, in a loop over the four symbols. After that, nothing in this code treats them as a group again. Zub code that wants everything in a file or a text pane has to know the four names and assign each one.

A plain assignment also checks nothing. If a program binds OutputPort to the number 5, to a closed port or to a port opened for reading, the mistake shows only at the next print, far from its cause. By then the error line itself may have to go through a global that was rebound just as badly.

The way back is no better. `ports_restore` runs as an abort step, and its comment says that a standard global rebound to a port with the needed table function is kept, and that StandardError and ErrorPort are not touched. It also marks the consoles open without changing their mode. That is reasonable after an error, because a deliberate redirection should survive one, but it means an abort is no way to undo a redirection.

I therefore want two builtins rather than a different abort. Making `ports_restore` pull all four globals back to the console would be shorter, but it would discard redirections that the present code keeps on purpose. The abort keeps its behaviour, and its comment can now say how such a redirection ends.

I also considered one builtin that resets all six port globals, input included. I leave input out because the loader probably reads its file through InputPort. A reset called from a loaded file would then move the reading to the console in the middle of that file. Output has no such trap, and `ports_restore` already deals with InputPort after an abort.

The core of the change is `ports_set_output`, which reads the value of OutputPort, points the four symbols at the given port and returns the value it read. `ports_init` can use it as well, in place of its own loop, so the set of four symbols is written down once, in `ports_output_globals`. The function allocates nothing and sends no message, so there is no point inside it where an error could leave two globals on one port and two on another.

`redirect-output` checks its argument before it writes anything. The first test is the one that `ports_restore` relies on: `port_function` with `kPortPuts` must find a function, otherwise the builtin reports `kPortNotAPort`. Next come `port_check_status` and `port_check_write`, which already exist for the port operations and report a closed port and a read-only one. Reusing them keeps the messages the same as for a failed write. A text port open with the mode nil is accepted, since a mode that is neither of the two known strings passes the write check.

`reset-output` cannot simply redirect to `interp.console_out`, because those checks would refuse the console exactly when it has been closed or reopened in another mode. It writes the status and the mode straight into the slots instead, using `interp.sym_open` and `interp.mode_write_string`. The mode must be that very string, since modes are compared by identity. Writing the status slot becomes the small helper `ports_mark_open`, shared with `ports_restore`, which goes on skipping a console that is nil and goes on leaving the mode alone.

Take a start where all four globals hold the console C, and an open file port p in write mode. Today, assigning p to OutputPort moves one global, and StandardOutput, StandardError and ErrorPort still hold C. With the new builtin, `(redirect-output p)` puts p in all four and answers C. A later `(reset-output)` puts C back in all four and answers p. Calling it once more answers C and changes no binding.

Now take `(redirect-output 5)`. It reports "ce n'est pas un port" with the value 5, and the builtin itself has written none of the globals. The report still ends in an abort, so `ports_restore` runs as it does for any other error, and OutputPort is made to follow StandardOutput. A test that starts with those two on different ports should expect that, and should not conclude that the builtin wrote them.

The answer is only the old value of OutputPort. If the four globals held different ports before, passing that answer back to `redirect-output` puts them all on one port and does not recover the earlier arrangement. I accept this, because the usual case is one port for everything, and a program with a finer arrangement can still assign the globals itself. Neither builtin closes the port that output leaves, since that port belongs to whoever opened it.

The order inside `ports_init` matters a little. `reset-output` writes into `interp.console_out` without a nil test, so both builtins are registered after the consoles are made. They go in through `subr_register`, with `kSubr1` for the one that takes a port and `kSubr0` for the one that takes nothing. One point remains to be checked: a later abort step closes the open file ports, so a redirection to a file probably survives an abort as a closed port. That already holds for a hand-made binding, and `(reset-output)` gives a way out of it.

Tests should pin down that all four globals move together in both directions and that each call answers the earlier OutputPort. They should check that a number, a closed port and a port in read mode are each refused. One test should close the console, call `(reset-output)` and then print. Another should redirect to a port, cause an error and verify that the four globals still hold that port, so that the abort's present behaviour stays fixed.

@@ -1,10 +1,13 @@
 // The registration of the ports: classes, tables, methods, the standard
-// consoles and the port globals.
+// consoles, the port globals and the builtins that redirect output.
 #include "library/ports/ports.h"
+
+#include <array>
 
 #include "core/classes.h"
 #include "core/errors.h"
 #include "core/gc.h"
+#include "core/native.h"
 #include "core/portfns.h"
 #include "core/strings.h"
 #include "core/symbols.h"
@@ -16,6 +19,9 @@
   Value* where;
   const char* name;
 };
+
+// The builtin's name, also the operation its refusals are reported for.
+constexpr const char* kRedirectOutput = "redirect-output";
 
 void ports_intern_symbols() {
   const NamedValue rooted[] = {
@@ -95,15 +101,61 @@
   return *where;
 }
 
+// The globals that output and errors go through.
+std::array<Value, 4> ports_output_globals() {
+  return {interp.sym_StandardOutput, interp.sym_StandardError, interp.sym_OutputPort, interp.sym_ErrorPort};
+}
+
+// Points the four output globals at the port and answers what OutputPort held. Nothing here
+// allocates or runs Zub code, so no error can leave some of the globals behind.
+Value ports_set_output(Value port) {
+  Value previous = symbol_value(interp.sym_OutputPort);
+  for (Value sym : ports_output_globals()) symbol_set_value(sym, port);
+  return previous;
+}
+
+// The status is written straight into the slot, which runs no Zub code and leaves the mode alone.
+void ports_mark_open(Value console) {
+  slot_set(console, kPortStatus, interp.sym_open);
+}
+
+// (redirect-output port): output and errors go to the port from now on. The port must be open and
+// must not be read-only; all checks come before the first global is written. Answers the former
+// OutputPort, which a caller can hand back later. The ports that the globals held stay open.
+Value ports_redirect_output(Value port) {
+  if (!port_function(port, kPortPuts)) error_signal(kRedirectOutput, kPortNotAPort, port);
+  Value op = port_op(kRedirectOutput);
+  port_check_status(port, op);
+  port_check_write(port, op);
+  return ports_set_output(port);
+}
+
+// (reset-output): output and errors go to the standard console again. The console may have been
+// closed or opened with another mode, which redirect-output would refuse, so both slots are
+// written here. Input is left alone. Answers the former OutputPort.
+Value ports_reset_output() {
+  Value console = interp.console_out;
+  ports_mark_open(console);
+  // The checks compare modes by identity: it must be this very string.
+  slot_set(console, kPortMode, interp.mode_write_string);
+  return ports_set_output(console);
+}
+
+void ports_register_builtins() {
+  subr_register(kRedirectOutput, kSubr1, native_erase(ports_redirect_output));
+  subr_register("reset-output", kSubr0, native_erase(ports_reset_output));
+}
+
 }  // namespace
 
-// Runs as an abort step. The status is written straight into the slot, which runs no Zub code and
-// leaves the mode alone. A standard global rebound to a port that has the needed table function is
-// kept, and InputPort or OutputPort then follows it; StandardError and ErrorPort are not touched.
+// Runs as an abort step. The consoles are marked open, their modes left alone. A standard global
+// rebound to a port that has the needed table function is kept, and InputPort or OutputPort then
+// follows it; StandardError and ErrorPort are not touched. Output sent elsewhere by redirect-output
+// therefore stays there after an abort, until reset-output is called.
 void ports_restore() {
   if (is_nil(interp.sym_InputPort)) return;
   for (Value console : {interp.console_in, interp.console_out})
-    if (!is_nil(console)) slot_set(console, kPortStatus, interp.sym_open);
+    if (!is_nil(console)) ports_mark_open(console);
   // A standard port that is no port at all (Zub code rebound the global)
   // is the console again: else no later evaluation could even be read.
   if (!port_function(symbol_value(interp.sym_StandardInput), kPortGetc))
@@ -117,8 +169,8 @@
 }
 
 // Each step uses the one before: classes need the symbols, methods need the classes, and the
-// consoles need both the modes and the open method. The abort step comes last, when the consoles
-// it restores exist.
+// consoles need both the modes and the open method. The builtins and the abort step come last, when
+// the consoles they write to exist.
 void ports_init() {
   ports_intern_symbols();
   ports_make_modes();
@@ -133,7 +185,7 @@
   symbol_set_value(interp.sym_InputPort, in);
   // Output and errors share one console object, so closing it through one global closes it for all
   // four.
-  for (Value sym : {interp.sym_StandardOutput, interp.sym_StandardError, interp.sym_OutputPort, interp.sym_ErrorPort})
-    symbol_set_value(sym, out);
+  ports_set_output(out);
+  ports_register_builtins();
   abort_step_add(kAbortStepPorts, ports_restore);
 }
